The small-request benchmark reports the engine's CPU time and the thread hand-offs per request for GetVolumeInfo alone. Check on a mounted volume and ReadDirectory of a one-entry folder get a round trip and nothing more. When one of those two drifts past its target, the report cannot say whether the engine computes longer or more threads wait on each other. Report the same two costs for Check and ReadDirectory, each beside the echo of its own request line. The existing GetVolumeInfo figures must keep their names, notes and way of measuring, so that earlier reports stay comparable.

The small-request group measures three requests against the same mounted volume: GetVolumeInfo, Check and ReadDirectory of "/one". Each gets a median round trip beside the echo of its own line through a bare pipe. GetVolumeInfo also gets two cost figures, the engine's CPU time per request and the number of threads that waited and were woken. The other two requests stop at the round trip.

That matters because Check and ReadDirectory carry a target, a ratio of at most 5 against the echo. A round trip is one number made of computing, waiting and waking. If the Check ratio rises from 4 to 6, the report shows a missed target and gives no hint whether the engine burns more CPU or an extra thread now sits in the path. For GetVolumeInfo the two cost figures already separate those explanations.

The cause is simply that the measurement is tied to one request. volume_info_costs has the opcode "GetVolumeInfo", the empty attribute list and the expected answer "KelVolume" written into its request loop, and the opcode and empty list again into its echo loop. Nothing else in the function depends on which request is sent: it reads the counters, runs the loop, reads them again and divides by count. So the natural step is to pass opcode, attributes and expected answer in, as the timed lambda already takes them, and to call the function request_costs.

I considered measuring the costs inside timed, which would save a second run of each request. That does not work for the hand-offs. timed alternates one echo with one request, and both make this process wait, so voluntary_switches of this process would mix the two and neither could be given its share. The existing function avoids this by running all the requests first and then all the echoes. I keep that separation and state the reason in the comment on Costs, because merging the loops looks like an obvious simplification.

I also keep the order of the measurements. The three round trips come first and the cost runs follow, with GetVolumeInfo first among them. Its two cost figures are therefore taken at the same point of the session as now, and the round trips are not preceded by any additional work. The Check and ReadDirectory cost runs come after everything that exists today, just before the session stops.

The echo baseline has to use each request's own line. A ReadDirectory line carries a Name attribute and is longer than a GetVolumeInfo line, so reusing the GetVolumeInfo echo would compare it with a slightly cheaper baseline. request_costs builds the echoed line from the same opcode and attributes as the request. The ReadDirectory attributes are now needed twice, so they go into a local, one_name, which both the timed run and the cost run take. That way the two cannot end up asking for different folders.

On the reporting side, the two report calls for GetVolumeInfo would otherwise appear three times with only the name and one phrase changed. I move them into report_costs, which takes the start of the figure name and the words for the request. With "get_volume_info" and "GetVolumeInfo" it gives get_volume_info_engine_cpu and get_volume_info_hand_offs with the notes they have now. Anyone comparing a new report with an older one should find those entries under the same names and in the same relative order, with each request's costs right after its round trip.

As an example, take a Check run with count 1000 in which the engine's threads use 0.03 seconds of CPU and the echoing child uses 0.002 seconds. Under the present lines neither number is ever taken, and the only Check figure is check_mounted_round_trip. Under the new lines request_cpu is 0.00003 and echo_cpu is 0.000002, so check_mounted_engine_cpu reads 30 us beside a baseline of 2 us. If the engine and this process together give up the CPU 6000 times during those requests, check_mounted_hand_offs reads 6.

ReadDirectory behaves the same way with a different expected answer. Its timed run already requires the last element to be "KelDirent", and the cost run passes the same word to must. A request that fails during the cost run therefore stops the benchmark, just as it would during the timed run, and a figure is never averaged over failed answers.

The new figures get no target. I have no basis for a limit on CPU time or wake-ups for these requests, and the GetVolumeInfo cost figures pass 0 as well, which means no target. They are there to explain the round trips, whose targets of 5 stay as they are. The price is running time: two more cost runs of count requests and count echoes each, which is about what the GetVolumeInfo cost run adds today, provided the other two requests are not much slower.

One limit of the counters deserves care. threads_cpu_seconds covers live threads only, so CPU time spent in a thread that ends before the second reading is lost, and voluntary_switches probably has the same limit. If Check or ReadDirectory is served partly by short-lived threads, in the engine or in the simulated service, their figures would come out too low. GetVolumeInfo is already measured under the same rule, so the three remain comparable in method, but whether such threads exist on these two paths still has to be checked before anyone reads the absolute values closely.

This is a benchmark, so the check is a tiny run. It should print nine request figures where there are five today: three round trips, three engine CPU times and three hand-off counts. The GetVolumeInfo names and notes should match the present ones exactly, and the new names should start with check_mounted and read_directory_one_entry, so that each cost figure can be matched to its round trip by prefix. The opening comment also has to change, since it says the CPU time and hand-offs are for GetVolumeInfo.

@@ -8,9 +8,9 @@
 // - Archive of n files without packing, beside the same tar, the same way;
 // - GetVolumeInfo, Check on a mounted volume and ReadDirectory of a folder
 //   of one entry, beside the same request line through a bare pipe to an
-//   echoing child; for GetVolumeInfo also the engine's CPU time and the
-//   hand-offs (threads that waited and were woken, in the engine and this
-//   process) per request, beside the echo's;
+//   echoing child: the round trip of each, and the engine's CPU time and
+//   the hand-offs (threads that waited and were woken, in the engine and
+//   this process) per request, beside the echo's;
 // - the drive commands of an Archive of a small file, from the simulated
 //   service's transcript, without the data's own writes;
 // - the time per file and the engine's memory at the end of one packed
@@ -334,31 +334,35 @@
 struct RoundTrip {
   double request = 0, echo = 0;
 };
-// What one GetVolumeInfo costs beside one echo, counted over runs of each
-// alone: CPU seconds of the engine (of the echoing child), and the threads
-// that waited and were woken in the engine and this process (in this
-// process and the child).
+// What one request costs beside one echo of its line, counted over runs of
+// each alone: CPU seconds of the engine (of the echoing child), and the
+// threads that waited and were woken in the engine and this process (in
+// this process and the child). The round trips cannot give these: they take
+// request and echo in turn, and this process waits for both.
 struct Costs {
   double request_cpu = 0, echo_cpu = 0;
   double request_switches = 0, echo_switches = 0;
 };
 struct Requests {
   RoundTrip volume_info, check, one_entry;
-  Costs volume_info_costs;
+  Costs volume_info_costs, check_costs, one_entry_costs;
 };
 
-Costs volume_info_costs(Session& x, Echo& echo, int count) {
+// The costs of `count` requests in a row, each of which must end with
+// `expect`, then of as many echoes of the same line; means of one.
+Costs request_costs(Session& x, Echo& echo, const std::string& opcode, const Attributes& a, const char* expect,
+                    int count) {
   const pid_t engine = x.engine().pid(), self = ::getpid();
   Costs c;
   const double cpu0 = threads_cpu_seconds(engine);
   const std::uint64_t switches0 = voluntary_switches(engine) + voluntary_switches(self);
-  for (int i = 0; i < count; ++i) must(x.engine(), x.next(), "GetVolumeInfo", {}, "KelVolume");
+  for (int i = 0; i < count; ++i) must(x.engine(), x.next(), opcode, a, expect);
   c.request_cpu = (threads_cpu_seconds(engine) - cpu0) / count;
   c.request_switches =
       static_cast<double>(voluntary_switches(engine) + voluntary_switches(self) - switches0) / count;
   const double echo0 = threads_cpu_seconds(echo.pid());
   const std::uint64_t echo_switches0 = voluntary_switches(echo.pid()) + voluntary_switches(self);
-  for (int i = 0; i < count; ++i) echo.round_trip(kelsim::request_line(x.next(), "GetVolumeInfo", {}));
+  for (int i = 0; i < count; ++i) echo.round_trip(kelsim::request_line(x.next(), opcode, a));
   c.echo_cpu = (threads_cpu_seconds(echo.pid()) - echo0) / count;
   c.echo_switches =
       static_cast<double>(voluntary_switches(echo.pid()) + voluntary_switches(self) - echo_switches0) / count;
@@ -384,10 +388,29 @@
   Requests r;
   r.volume_info = timed("GetVolumeInfo", {}, "KelVolume");
   r.check = timed("Check", {}, "KelVolume");
-  r.one_entry = timed("ReadDirectory", {{"Name", kelsim::escape_name("/one")}}, "KelDirent");
-  r.volume_info_costs = volume_info_costs(x, echo, count);
+  const Attributes one_name = {{"Name", kelsim::escape_name("/one")}};
+  r.one_entry = timed("ReadDirectory", one_name, "KelDirent");
+  // The costs after all the round trips, in the same order.
+  r.volume_info_costs = request_costs(x, echo, "GetVolumeInfo", {}, "KelVolume", count);
+  r.check_costs = request_costs(x, echo, "Check", {}, "KelVolume", count);
+  r.one_entry_costs = request_costs(x, echo, "ReadDirectory", one_name, "KelDirent", count);
   x.stop();
   return r;
+}
+
+// The two cost figures of one small request: the engine's CPU time and the
+// hand-offs, beside the echo's. `name` starts each figure's name, as it
+// starts that of the request's round trip; `what` names the request in the
+// notes.
+void report_costs(const Settings& s, const std::string& name, const std::string& what, const Costs& c) {
+  report({name + "_engine_cpu", "us", c.request_cpu * 1e6, c.echo_cpu * 1e6, "", 0, false, true,
+          "KelDriver's CPU time per " + what + "; baseline the echoing child's per line"},
+         s.tiny);
+  report({name + "_hand_offs", "wake-ups", c.request_switches, c.echo_switches, "", 0, false, true,
+          "threads that waited and were woken per " + what +
+              ", in KelDriver and this process (host side and simulated service); baseline the echo's, in this "
+              "process and the child"},
+         s.tiny);
 }
 
 // The figures of Archive runs of `files` files beside tar of the same files:
@@ -516,20 +539,15 @@
   report({"get_volume_info_round_trip", "us", r.volume_info.request * 1e6, r.volume_info.echo * 1e6, "", 5, false,
           true, std::string("median GetVolumeInfo") + pipe},
          s.tiny);
-  const Costs& c = r.volume_info_costs;
-  report({"get_volume_info_engine_cpu", "us", c.request_cpu * 1e6, c.echo_cpu * 1e6, "", 0, false, true,
-          "KelDriver's CPU time per GetVolumeInfo; baseline the echoing child's per line"},
-         s.tiny);
-  report({"get_volume_info_hand_offs", "wake-ups", c.request_switches, c.echo_switches, "", 0, false, true,
-          "threads that waited and were woken per GetVolumeInfo, in KelDriver and this process (host side and "
-          "simulated service); baseline the echo's, in this process and the child"},
-         s.tiny);
+  report_costs(s, "get_volume_info", "GetVolumeInfo", r.volume_info_costs);
   report({"check_mounted_round_trip", "us", r.check.request * 1e6, r.check.echo * 1e6, "", 5, false, true,
           std::string("median Check, mounted") + pipe},
          s.tiny);
+  report_costs(s, "check_mounted", "mounted Check", r.check_costs);
   report({"read_directory_one_entry_round_trip", "us", r.one_entry.request * 1e6, r.one_entry.echo * 1e6, "", 5,
           false, true, std::string("median ReadDirectory of a folder of one file") + pipe},
          s.tiny);
+  report_costs(s, "read_directory_one_entry", "ReadDirectory of a folder of one file", r.one_entry_costs);
 }
 
 void request_figures(const Settings& s) {
